The ratio summary that the codec benchmark prints at the end finds its results through hand-written names such as "BM_ParseStream/65536". Those names repeat the benchmark function and the argument it is registered with, and the cost counters "s/frame" and "s/chunk" are also spelled separately where they are set and where they are read. If one spelling changes without the other, a summary line silently disappears. Please make the registrations, the counters and the summary share one definition of these names and arguments. Benchmark names, their order, the counters and the printed text must stay as they are.

The summary at the end of main is the part of this program that people read, and it rests on string literals that have to match something written elsewhere. main asks for "BM_ParseStream/65536", while the registration says BENCHMARK(BM_ParseStream)->Arg(1024)->Arg(64 * 1024). The literal is the function name, a slash and the decimal form of the argument, which is how the benchmark library names a run. Nothing in the code states that connection, and the compiler cannot check it.

The counters have the same weakness. Report writes state.counters["s/frame"], BM_TrickleGarbage writes state.counters["s/chunk"], and ReportRuns looks for both strings in its own list. If one of the three spellings changes, the reporter keeps no cost for the affected benchmarks, and the lines that depend on them go missing.

Missing is the right word, because PrintRatio and PrintCost print only when the lookups succeed. I want to keep that behaviour: a run that filters out some benchmarks should not print ratios for results it does not have. The cost is that a misspelt name looks exactly like a benchmark that was filtered out, and main returns 0 in both cases.

A concrete input shows it. Suppose someone changes the large chunk to 32 * 1024 in both registrations that use it. The results are then kept under "BM_ParseStream/32768" and "BM_ScanSeparators/32768", while main still asks for the names ending in 65536. All three ratios under "Cost per frame, ratios within this run:" vanish, and the heading stands above nothing. With a shared constant for the argument, the same change moves the registrations and the lookups together, and all three ratios are printed.

So I define the arguments once, near the top: kSmallChunk is 1024, kLargeChunk is 64 * 1024, kEmptyFragment is 0 and kFullFragment is 1. They are int64_t, the type the library uses for benchmark arguments. A small function, RunName, joins a benchmark name and an argument with a slash. RunName(kParseStream, kLargeChunk) gives "BM_ParseStream/65536", which is exactly the key that main spells by hand today. BM_TimeStamp is registered without an argument, so its plain name is already its key and it needs no call to RunName.

The function part of the name needs the same treatment, otherwise only half of the coupling is gone. The BENCHMARK macro derives the name from the function identifier, so main would still have to repeat "BM_ParseStream" as text. The library also offers benchmark::RegisterBenchmark, which takes the name as a value. I define the four names as constants and pass the same constants to the registration and to the lookups. A misspelt constant is then a compile error.

I considered keeping the macro and stringifying the function identifier with a macro of our own in main. That would save the explicit registration, but it adds a second macro whose only job is to imitate what the library's macro does internally. Handing the name to the library directly is plainer, and it needs nothing beyond the benchmark header that the program already depends on.

I also considered making the lookups complain when a result is missing. That would expose a wrong name, but it would also produce noise on every deliberately filtered run, and it would change the printed output. Removing the second spelling treats the cause, so the silent omission can keep its one legitimate meaning.

RegisterBenchmark has to be called from running code, so the registrations move into a function, RegisterBenchmarks, which main calls after benchmark::Initialize and before RunSpecifiedBenchmarks. Filtering and listing take place inside RunSpecifiedBenchmarks, so they see the full set. The order of the calls has to remain ParseStream, TrickleGarbage, ScanSeparators, TimeStamp, because that is the order in which the results appear.

For the counters, kSecondsPerFrame and kSecondsPerChunk hold the two strings, and both the writers and ReportRuns use them. The two writers also build the same kind of counter, a rate with the invert flag, which is a roundabout way of saying seconds per item. I put that into one helper, SecondsPerItem. Its argument is the total number of items: total in Report and the iteration count in BM_TrickleGarbage, as now.

The reporter has some smaller awkwardness of the same sort. Its map is called m_perFrame although it also holds costs per chunk, and PrintRatio juggles two iterators named x and y for parameters named a and b. I rename the map to m_secondsPerItem and add a private FindCost that returns a pointer to the cost, or null when that benchmark did not run. PrintRatio then reads as numerator over denominator. I prefer a pointer to std::optional here because I do not want a benchmark cleanup to depend on C++17.

In BM_TrickleGarbage, the comment explains "argument 1" and "argument 0", and the code tests state.range(0) != 0. Comparing with kFullFragment says directly what is meant. For any other argument the two tests could differ, for instance 2 counts as full today and would not afterwards, but only 0 and 1 are registered, so no existing run is affected. The comment should name the constants instead of the numbers.

One thing deliberately stays as text. The labels still say "64 KiB chunks" and "1 KiB chunks", because the printed output is not supposed to change. Whoever picks another chunk size must still adjust those words, but a stale label next to a visible figure is much easier to notice than a line that is not there. The comment on the constants should mention this.

There is no unit test to extend for a benchmark program, so the check is a comparison of output. Listing the benchmarks should give the same six names in the same order: BM_ParseStream/1024, BM_ParseStream/65536, BM_TrickleGarbage/0, BM_TrickleGarbage/1, BM_ScanSeparators/65536 and BM_TimeStamp. A full run should print all four ratios and the one cost in microseconds. A run filtered to BM_TrickleGarbage should print both headings, no line under the first and two lines under the second. A run with repetitions is worth a look too, since the median has to end up under the same name as a single run.

@@ -24,6 +24,34 @@
 namespace {
 
 constexpr size_t kStreamBytes = 1 << 20;
+
+// The names of the benchmarks. The registration and the summary at the end
+// of a run both use them.
+constexpr char kParseStream[] = "BM_ParseStream";
+constexpr char kTrickleGarbage[] = "BM_TrickleGarbage";
+constexpr char kScanSeparators[] = "BM_ScanSeparators";
+constexpr char kTimeStamp[] = "BM_TimeStamp";
+
+// The arguments of the benchmarks: chunk sizes in bytes (the labels of the
+// summary mention them), and the state of the pending fragment.
+constexpr int64_t kSmallChunk = 1024;
+constexpr int64_t kLargeChunk = 64 * 1024;
+constexpr int64_t kEmptyFragment = 0;
+constexpr int64_t kFullFragment = 1;
+
+// The counters that hold the cost of one item in seconds.
+constexpr char kSecondsPerFrame[] = "s/frame";
+constexpr char kSecondsPerChunk[] = "s/chunk";
+
+// The name under which the library reports a benchmark run with one argument.
+std::string RunName(const char *name, int64_t argument) {
+    return std::string(name) + "/" + std::to_string(argument);
+}
+
+// A counter that shows the time per item when `items` were handled in total.
+benchmark::Counter SecondsPerItem(double items) {
+    return benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // A deterministic mix: every fourth frame extended, lengths 0 to 8.
 struct Stream {
@@ -66,8 +94,7 @@
     state.SetBytesProcessed(
         static_cast<int64_t>(TypicalStream().bytes.size() * state.iterations()));
     state.counters["frames/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
-    state.counters["s/frame"] =
-        benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters[kSecondsPerFrame] = SecondsPerItem(total);
 }
 
 // Receive passes over the whole stream as the engine runs them. Every pass
@@ -134,10 +161,10 @@
 }
 
 // A gateway that trickles such garbage a byte per read. Behind a full
-// pending fragment (argument 1) each read should cost about what it costs
-// behind an empty one (argument 0).
+// pending fragment (kFullFragment) each read should cost about what it costs
+// behind an empty one (kEmptyFragment).
 void BM_TrickleGarbage(benchmark::State &state) {
-    const bool full = state.range(0) != 0;
+    const bool full = state.range(0) == kFullFragment;
     const std::string garbage = Garbage(CODEC_MAX_PENDING_FRAGMENT);
     PendingFragment pending;
     std::string chunk = garbage;
@@ -153,15 +180,20 @@
     }
     if (full && pending.bytes.size() != CODEC_MAX_PENDING_FRAGMENT)
         state.SkipWithError("the pending fragment is not full");
-    state.counters["s/chunk"] =
-        benchmark::Counter(static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-BENCHMARK(BM_ParseStream)->Arg(1024)->Arg(64 * 1024);
-BENCHMARK(BM_TrickleGarbage)->Arg(0)->Arg(1);
-BENCHMARK(BM_ScanSeparators)->Arg(64 * 1024);
-BENCHMARK(BM_TimeStamp);
+    state.counters[kSecondsPerChunk] = SecondsPerItem(static_cast<double>(state.iterations()));
+}
+
+// Registers the benchmarks in the order in which they run.
+void RegisterBenchmarks() {
+    benchmark::RegisterBenchmark(kParseStream, BM_ParseStream)
+        ->Arg(kSmallChunk)
+        ->Arg(kLargeChunk);
+    benchmark::RegisterBenchmark(kTrickleGarbage, BM_TrickleGarbage)
+        ->Arg(kEmptyFragment)
+        ->Arg(kFullFragment);
+    benchmark::RegisterBenchmark(kScanSeparators, BM_ScanSeparators)->Arg(kLargeChunk);
+    benchmark::RegisterBenchmark(kTimeStamp, BM_TimeStamp);
+}
 
 // Keeps the cost per frame or per chunk of every benchmark (the median when
 // repeated) so that the ratios of one run can be printed at its end.
@@ -171,45 +203,56 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
             const bool wanted = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
-            for (const char *name : {"s/frame", "s/chunk"}) {
+            for (const char *name : {kSecondsPerFrame, kSecondsPerChunk}) {
                 const auto counter = run.counters.find(name);
                 if (wanted && counter != run.counters.end())
-                    m_perFrame[run.run_name.str()] = counter->second.value;
+                    m_secondsPerItem[run.run_name.str()] = counter->second.value;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatio(const char *what, const std::string &a, const std::string &b) const {
-        const auto x = m_perFrame.find(a), y = m_perFrame.find(b);
-        if (x != m_perFrame.end() && y != m_perFrame.end())
-            std::printf("%-48s %6.2f\n", what, x->second / y->second);
-    }
-    void PrintCost(const char *what, const std::string &a) const {
-        const auto x = m_perFrame.find(a);
-        if (x != m_perFrame.end()) std::printf("%-48s %6.2f us\n", what, x->second * 1e6);
+    // Both print nothing when a benchmark they need did not run.
+    void PrintRatio(const char *what, const std::string &numerator,
+                    const std::string &denominator) const {
+        const double *upper = FindCost(numerator);
+        const double *lower = FindCost(denominator);
+        if (upper && lower) std::printf("%-48s %6.2f\n", what, *upper / *lower);
+    }
+    void PrintCost(const char *what, const std::string &name) const {
+        const double *cost = FindCost(name);
+        if (cost) std::printf("%-48s %6.2f us\n", what, *cost * 1e6);
     }
 
   private:
-    std::map<std::string, double> m_perFrame;
+    // The cost kept under the name of a run, or null when there is none.
+    const double *FindCost(const std::string &name) const {
+        const auto found = m_secondsPerItem.find(name);
+        return found == m_secondsPerItem.end() ? nullptr : &found->second;
+    }
+
+    std::map<std::string, double> m_secondsPerItem;
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+
+    const std::string parseSmall = RunName(kParseStream, kSmallChunk);
+    const std::string parseLarge = RunName(kParseStream, kLargeChunk);
+    const std::string scanLarge = RunName(kScanSeparators, kLargeChunk);
+    const std::string trickleEmpty = RunName(kTrickleGarbage, kEmptyFragment);
+    const std::string trickleFull = RunName(kTrickleGarbage, kFullFragment);
     std::printf("\nCost per frame, ratios within this run:\n");
-    reporter.PrintRatio("parser / scan-only baseline, 64 KiB chunks", "BM_ParseStream/65536",
-                        "BM_ScanSeparators/65536");
-    reporter.PrintRatio("parser 64 KiB chunks / parser 1 KiB chunks", "BM_ParseStream/65536",
-                        "BM_ParseStream/1024");
-    reporter.PrintRatio("time stamp / parser, 64 KiB chunks", "BM_TimeStamp",
-                        "BM_ParseStream/65536");
+    reporter.PrintRatio("parser / scan-only baseline, 64 KiB chunks", parseLarge, scanLarge);
+    reporter.PrintRatio("parser 64 KiB chunks / parser 1 KiB chunks", parseLarge, parseSmall);
+    reporter.PrintRatio("time stamp / parser, 64 KiB chunks", kTimeStamp, parseLarge);
     std::printf("\nOne-byte chunks of garbage without a start token:\n");
-    reporter.PrintRatio("behind a full / an empty pending fragment", "BM_TrickleGarbage/1",
-                        "BM_TrickleGarbage/0");
-    reporter.PrintCost("behind a full pending fragment, per chunk", "BM_TrickleGarbage/1");
+    reporter.PrintRatio("behind a full / an empty pending fragment", trickleFull, trickleEmpty);
+    reporter.PrintCost("behind a full pending fragment, per chunk", trickleFull);
     benchmark::Shutdown();
     return 0;
 }
